The comparison of log appending against QPlainTextEdit measures only the case where both views wrap long lines at their width. Logs are often read with wrapping off, where each record takes a single line and layout costs differ. Please also measure that case, with wrapping off on both sides and the same bottom checks and counters. Existing benchmarks must keep their names and what they measure.

BM_LogWidgetAppendPerFrameVersusQt builds an OurLog and a QtLog and times their frames against each other. Neither constructor touches word wrap, so both sides run with their defaults. QZLogWidget starts with wordWrap true, and QPlainTextEdit starts in WidgetWidth mode, so the comparison is fair but covers one layout mode. With wrapping on, a long record may break into several lines. With wrapping off it stays on one line, and the view probably gains a horizontal scroll range instead. The two modes stress different code in both widgets, so a regression in the unwrapped path could pass unnoticed.

I give both constructors a wordWrap parameter that defaults to true and apply it as their first statement. In OurLog that is before the records are turned into strings and before any frame runs in the constructor. setWordWrap rewraps existing rows at once, so calling it on a finished log would first build wrapped rows and then redo them. It could also shift the scroll position just before the timing starts. The same argument holds for QPlainTextEdit: calling setLineWrapMode while the document is still empty avoids laying out a long document twice. I could switch modes from the benchmark after construction, but then I would need extra settling frames and another scroll to the bottom.

The comparison body moves into compareAppendWithQt, which takes the mode and passes the same value to both sides, so a mismatched pair cannot be built by accident. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any filter or stored result that uses the present name. Two thin benchmark functions keep the existing name and give the new case a readable one. BM_QtPlainTextEditAppendingLinesOneByOne still constructs its QtLog with the application alone and therefore gets the default.

For the existing benchmark, wordWrap is true: the view receives setWordWrap(true) and the editor WidgetWidth, which are the modes they already have, so it measures what it measures today. For the new one, wordWrap is false: the view receives setWordWrap(false) and the editor NoWrap. Today no input to this comparison leads to that second pair. A record wider than the view then occupies one line on each side, where the wrapped run breaks it.

The existing checks are the right ones to carry over. If either side leaves the bottom, the run ends in an error instead of reporting a time for a view that no longer shows the new records. The records and qt_blocks counters should match those of the wrapped run, because wrapping changes lines on screen and not the number of records or blocks. One thing to confirm when running it is that a horizontal scroll bar, which takes height from the viewport, does not leave either side short of its bottom. The smoke run also builds one more pair of logs, which I consider acceptable because it uses the same reduced settings.

@@ -61,7 +61,10 @@
     std::vector<jx::ImmutableString> texts;
     BenchLogSink sink;
     QZLogWidget* view = new QZLogWidget;
-    OurLog() {
+    // Without word wrap every record takes one line of text, however long it is. Set before there are any
+    // rows, so that none is laid out twice.
+    explicit OurLog(bool wordWrap = true) {
+        view->setWordWrap(wordWrap);
         for (const std::string& line : lines())
             texts.push_back(jx::ImmutableString::fromView(line));
         for (int i = 0; i < kInitialRecords; ++i)
@@ -105,7 +108,9 @@
     QPlainTextEdit edit;
     bool oneCallPerLine = false;
     // Takes the application so that it exists before the editor.
-    explicit QtLog(QApplication*) {
+    explicit QtLog(QApplication*, bool wordWrap = true) {
+        // While the document is still empty, as on our side.
+        edit.setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         for (const std::string& line : lines())
             texts.push_back(QString::fromStdString(line));
         for (int i = 0; i < kRecordsPerFrame; ++i)
@@ -135,9 +140,10 @@
 // A smoke run appends three frames' lines, once on each side.
 const int kLogFramesPerRound = qz::test::benchSmokeRun() ? 3 : kLogFrames / kLogFrameRounds;
 
-void BM_LogWidgetAppendPerFrameVersusQt(benchmark::State& state) {
-    OurLog ours;
-    QtLog peer(qz::test::offscreenQtApplication());
+// Times both logs' frames in turns, both with word wrap or both without.
+void compareAppendWithQt(benchmark::State& state, bool wordWrap) {
+    OurLog ours(wordWrap);
+    QtLog peer(qz::test::offscreenQtApplication(), wordWrap);
     for (auto _ : state)
         qzbench::compareSteps(
             state, kLogFrameRounds, kLogFramesPerRound, [&] { ours.frame(); }, [&] { peer.frame(); },
@@ -147,7 +153,17 @@
     state.counters["records"] = double(ours.view->getRecordCount());
     state.counters["qt_blocks"] = double(peer.edit.blockCount());
 }
+
+void BM_LogWidgetAppendPerFrameVersusQt(benchmark::State& state) {
+    compareAppendWithQt(state, true);
+}
 BENCHMARK(BM_LogWidgetAppendPerFrameVersusQt)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Long lines run past the right edge instead of breaking, as logs are often read.
+void BM_LogWidgetAppendPerFrameNoWrapVersusQt(benchmark::State& state) {
+    compareAppendWithQt(state, false);
+}
+BENCHMARK(BM_LogWidgetAppendPerFrameNoWrapVersusQt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QtPlainTextEditAppendingLinesOneByOne(benchmark::State& state) {
     QtLog peer(qz::test::offscreenQtApplication());
